FrameAnimation can only run its sprites from the first to the last. An effect that should close the way it opened therefore needs a second template with the same frames listed in reverse, and the two lists have to be kept in step by hand. Let a negative frameRate mean backwards playback at the same speed, so that -12 plays like 12 but from the last sprite to the first. Such an animation should also rest on its last sprite before it plays and after a reset, and report its loop once the first sprite has been shown. Positive rates must behave as they do today.

Awake turns frameRate into _timeSpace with a plain division, and the comment above it requires a rate above 0. Nothing enforces that, so a negative rate goes through and yields a negative _timeSpace. Play hands that value to TimerManager::Start as the interval between runs, where a negative duration has no sensible meaning. The negative half of the setting is therefore unused, and it is a natural place for backwards playback.

The frame order is fixed in two places. Reset puts _curSptIndex to 0 and shows frame 0, and FrameStep adds 1 modulo _sptLength and treats a result of 0 as the end of a pass. Both places assume that index 0 is where a pass opens. Backwards playback needs that assumption replaced by a question: which index does this pass open with?

Take three sprites and a frameRate of -12. Under the present lines _timeSpace becomes about -0.083, Reset shows sprite 0, and FrameStep still shows 0, 1, 2 in that order before the index wraps to 0. The timer receives -0.083 as its interval, so the runs probably come due with no proper spacing. The result is a forward animation with broken timing, which nobody would ask for on purpose.

With the change, the same settings still give about -0.083 in _timeSpace, but the sign now has a meaning. Reset puts the index to 2 and shows sprite 2. FrameStep shows 2, 1 and 0, and after sprite 0 the index wraps to 2, which is the opening index, so _onAniLoopOne runs at that point. Play passes the absolute value, so the timer gets an interval of about 0.083 s, exactly as it would for a frameRate of 12.

With a frameRate of 12, the opening index is 0 and the step is 1. Reset then sets and shows 0 as it does now, FrameStep computes the same (_curSptIndex + 1) % _sptLength, and the end test compares with 0. The absolute value of a positive _timeSpace is that same value. Every positive rate therefore keeps its order, its timing and the moment of its loop callback.

I keep the direction in the sign of _timeSpace instead of storing it separately. _timeSpace is already computed once in Awake, next to the frame count, and a later change to frameRate does not reach it. The direction gets the same lifetime for free, so an animation cannot turn round in the middle of a pass because somebody writes to frameRate. A separate boolean option would be more explicit, but it would add a public field to the class and leave negative rates as meaningless as they are today.

Reversing spts in Awake looks simpler, since everything after it could stay as it is. However, spts is a public tuning field, and a copy takes over the settings of its template. Copying an animation that has already woken would hand on a reversed list together with a negative rate, and the copy's Awake would reverse it again and play forwards. Leaving the list alone avoids that trap.

Another option is to let _curSptIndex count from 0 upwards and mirror it only when a sprite is picked. That would keep the wrap test as it is, but CurrentIndex() exposes this member for diagnostics and tests, and its value would then no longer be an index into spts. I prefer that it always names a sprite. The visible consequence is that a backwards animation reports _sptLength - 1 after a reset, and not 0.

The backwards step needs some care with the modulo operator, because in C++ (0 - 1) % 3 is -1, which is not a valid index. Adding _sptLength - 1 before taking the remainder gives the same move on the ring and keeps the operand non-negative: with three frames, 0 becomes (0 + 2) % 3 = 2. With a single sprite the step is 0, the index stays at 0, and 0 is also the opening index, so the loop callback still runs once per pass.

The order of the statements matters in Reset. It shows the opening frame through _curSptIndex, so the index has to be set before Show is called, which the present sequence already allows. It also depends on _timeSpace being known, and Awake computes _timeSpace before it calls Reset. The early return for a zero count stays in front of all this, so the opening index is never computed as -1 from an empty list.

A frameRate of 0 remains outside what the setting supports. The division gives infinity, which is not negative, so it counts as forwards, and the comment in Awake has to say that the rate must not be 0 instead of asking for a rate above 0. The comments in Reset and FrameStep also need new wording, because they refer to Show(0) and to zero as the end marker. The overview at the top of the file should mention the sign, since that is where a reader learns what Awake fixes.

A test should use three distinct sprites and a frameRate of -12, and check that the image holds the third sprite after creation with autoplay off. It should then play one pass and pin down the order 2, 1, 0, the spacing of one twelfth of a second, and a loop callback that arrives with sprite 0 and not with sprite 2. Disabling the object halfway should bring sprite 2 back. A single-sprite case at a negative rate and the same run at 12 would cover the wrap and guard the forward order.

@@ -3,9 +3,15 @@
  * time and key, and Play needs all three. Each timer pass calls FrameStep once per frame and then
  * LoopEnd, which either reports the finish or calls Play for another pass. Reset stops the timer
  * and restores the counters.
+ *
+ * The sign of frameRate is the direction: 12 plays spts from the first frame to the last, -12 plays
+ * them at the same speed from the last to the first. Awake keeps the sign in the step time, so the
+ * direction is fixed together with the speed. The index always names a frame of spts, whichever way
+ * the pass runs.
  */
 #include "framework/effect/FrameAnimation.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -13,6 +19,29 @@
 #include "framework/effect/EffectErrors.h"
 
 namespace BaseFramework {
+
+namespace {
+
+// A negative frameRate gives a negative step time, and that sign is all that marks the direction.
+bool PlaysBackwards(float timeSpace) {
+    return timeSpace < 0;
+}
+
+// The frame a pass opens with, which is also the one at rest: the first of spts, or the last when
+// playing backwards.
+int OpeningIndex(float timeSpace, int length) {
+    return PlaysBackwards(timeSpace) ? length - 1 : 0;
+}
+
+// The frame to show after `index`. The pass's last frame is followed by its opening frame.
+int NextIndex(float timeSpace, int index, int length) {
+    // On a ring of `length` frames, length - 1 steps forwards are one step backwards; counting that
+    // way keeps the left side of % from going below 0.
+    const int step = PlaysBackwards(timeSpace) ? length - 1 : 1;
+    return (index + step) % length;
+}
+
+}  // namespace
 
 FrameAnimation::FrameAnimation(const FrameAnimation& other)
     : engine::ComponentBase<FrameAnimation>(other),
@@ -28,7 +57,9 @@
         throw MissingArgumentError("spts", "[FrameAnimation]" + gameObject()->name() + ", sptes is empty");
     _img = engine::Ref<engine::ui::Image>(getComponent<engine::ui::Image>());
     // Count and step are read once, so later changes to spts or frameRate do not reach them.
-    // frameRate must be above 0; 12 gives a step of about 0.083 s.
+    // frameRate must not be 0; 12 gives a step of about 0.083 s, and -12 gives the same step with a
+    // minus sign, which stands for playing backwards. Reset below needs both values to find the
+    // opening frame.
     _sptLength = static_cast<int>(spts.size());
     _timeSpace = 1.0f / static_cast<float>(frameRate);
     // The component's own id, not its object's: two animations on one object keep apart.
@@ -45,14 +76,14 @@
 }
 
 void FrameAnimation::Reset() {
-    // A zero count means Awake has not got past its check, so there may be no frame for Show(0) to
-    // index.
+    // A zero count means Awake has not got past its check, so there may be no opening frame for
+    // Show to index.
     if (_sptLength == 0) return;
     TimerManager::Stop(_instanceId);
-    _curSptIndex = 0;
+    _curSptIndex = OpeningIndex(_timeSpace, _sptLength);
     _delayTime = delay;
     _loopTime = loop;
-    Show(0);
+    Show(_curSptIndex);
 }
 
 void FrameAnimation::Show(int index) {
@@ -70,7 +101,8 @@
         [self] {
             if (self) self->FrameStep();
         },
-        _delayTime, _timeSpace, _sptLength,
+        // The timer wants a plain duration; the sign only matters for the order of the frames.
+        _delayTime, std::abs(_timeSpace), _sptLength,
         [self] {
             if (self) self->LoopEnd();
         });
@@ -87,10 +119,11 @@
 void FrameAnimation::FrameStep() {
     if (_img && !_img->enabled()) _img->setEnabled(true);
     Show(_curSptIndex);
-    // With 3 frames the index goes 0, 1, 2 and wraps to 0, so zero here means that the last frame
-    // has just been shown.
-    _curSptIndex = (_curSptIndex + 1) % _sptLength;
-    if (_curSptIndex == 0 && _onAniLoopOne) _onAniLoopOne();
+    // With 3 frames the index goes 0, 1, 2 and wraps to 0, or backwards 2, 1, 0 and wraps to 2. So
+    // the opening index here means that the last frame of the pass has just been shown.
+    _curSptIndex = NextIndex(_timeSpace, _curSptIndex, _sptLength);
+    const bool passShown = _curSptIndex == OpeningIndex(_timeSpace, _sptLength);
+    if (passShown && _onAniLoopOne) _onAniLoopOne();
 }
 
 void FrameAnimation::LoopEnd() {
